The board tests leave gaps in what they check about SetSize, the fleet counts and IsShip. No SetSize test has LastHit set beforehand, so a forgotten reset would pass. After shrinking to 5 by 5, only ShipMap is checked. Resizing to the same size is never tried. The fleet counts are not followed until a whole fleet is sunk, and IsShip is tried only at picked cells. Please make these tests check the complete reset at several sizes, a fleet sunk ship by ship, the edges of the count handling, and IsShip at every coordinate, so that such regressions cannot slip through.

The SetSize tests look thorough, but some of their checks cannot fail. The first one sets the fleet, HitX and HitY on a new TPirat, calls SetSize(10, 10) and then expects zero counters and lowered flags. In the class, Shots and Hits start at 0 and Wounded and LastHit start at false. If SetSize never touched these four members, that test would still pass.

The second test is better, because it plays before it resizes. The shot at (5,5) hits the ship and the shot at (1,1) hits water, so Shots, Hits and Wounded all have something to discard. LastHit does not, because it describes the latest counted shot, and that shot is the miss. The flag is already false when SetSize(12, 27) runs, so the later EXPECT_FALSE on LastHit proves nothing.

The end of the same test has a second gap. After SetSize(5, 5) it examines only ShipMap. A ShotMap that stayed at 12 by 27, or a stale SizeX and SizeY, would go unnoticed. The 12 by 27 step does examine both grids, but it does not check SizeX and SizeY either.

The cause is that each test spells out its own list of expectations, and the lists have drifted apart. I want one statement of what a reset board looks like: both grids empty and of the right shape, SizeX and SizeY set, both counters 0 and both flags false. I put this into a helper, ExpectFreshBoard, on top of the existing ExpectEmptyGrid, and the SetSize tests call it. Every check that the first test makes today is still made, either in the helper or in the three lines on Fleet, HitX and HitY that follow.

I also considered comparing whole StateOf snapshots, which the test helpers offer. They suit checks that nothing has changed. For a reset I would have to build the expected snapshot by hand, including the grid with its border, and I would have to check how StateOf treats that border. Checking the members directly avoids this and gives a failure that names the member.

A helper called from several places makes a failure harder to locate, since the reported line lies inside the helper. ExpectFreshBoard therefore opens a SCOPED_TRACE with the board's columns and rows. That is enough to tell the calls apart in the test that goes through several sizes, except for the repeated 10 by 10.

To make the reset checks meaningful, a new test dirties everything between two SetSize calls. It writes 127 to each ShipMap cell and CellCode::Mark to each ShotMap cell, border included, sets Shots to 9 and Hits to 4, and raises both flags. The next SetSize has to clear all of it. This gives LastHit the true value that the current tests lack. Writing the members directly is fair, because the class declares them as state that the drawing and file format code may read and write.

The sizes start with 10 by 10 twice in a row. The repeat matters because a SetSize that skipped its work when the size is unchanged would pass the current tests, yet it would leave the old game on the board. The list goes on with 12 by 27 and 27 by 12, which would reveal swapped columns and rows, and then with 5 by 5 and 5 by 27, which shrink the grids and lengthen the columns again. I stay within ordinary sizes, since nothing I rely on here says how SetSize treats extreme ones.

In the existing discard test I also pin what must survive a real game, not only values assigned by hand. After the two shots, the ship of length 3 is hit once and still afloat, so AllSunk must be false and the latest hit is at (5,5). I keep a copy of Fleet before the resize and expect the same Fleet afterwards, with HitX and HitY both 5. This matches the class's promise that SetSize keeps those three members.

The table of fleets needs some rows that punish plausible mistakes. The plan {1, 0, 0, 1} has a gap and must give 4, so a scan that stops at the first zero count fails. A plan of six entries with only the last count set must give 6, which rules out an assumption of four lengths. The plan {128, 128} must give 2 and not count as all sunk. Its counts add up to 256, which becomes 0 in a std::uint8_t, so an AllSunk that summed into that type would return true. The messages in this loop now print the fleet itself, because several rows have four entries and a message giving only the number of entries cannot tell them apart.

ShipSunk is already tried with length 9, which is far beyond a plan of four entries. The boundary is length 5, whose index 4 is one past the end. An off-by-one bound would refuse 9 and accept 5, so I add that call beside the others, and the expected {4, 3, 1, 0} stays as it is. If such a bound existed, the write would land outside the vector, so the comparison alone might not expose it. A memory-checking build would, and the call is what gives it the chance.

The individual count checks also do not show that ShipSunk, LargestAfloat and AllSunk agree over a whole fleet. I sink {4, 3, 2, 1} from the longest ship down, ten calls in all. LargestAfloat must be 4 before the first call, 3 before the next two, 2 before the next three and 1 before the last four, with AllSunk false each time. Only after the tenth call may LargestAfloat be 0 and AllSunk true. I compare just these results and make no claim about whether ShipSunk touches other members.

For IsShip, the present test ends with a hand-written 127 at (5,5), the largest code. I add the smallest segment code, 1, and then CellCode::Water on the same cell, so both sides of the boundary between water and segment are covered. A condition such as greater than 1 passes with 127 but fails with 1.

Picked cells cannot show that IsShip is right everywhere, and its contract says that it returns false off the board. Both arguments are std::uint8_t, so all 65,536 pairs can simply be tried. I use a 6 by 9 board with a horizontal ship on (1,1) and (2,1) and a vertical one on (6,7) to (6,9), which touches the far corner. Exactly five pairs may give true. With the coordinates swapped, (6,9) would be read as column 9 of a board with six columns, so the unequal sides and the corner ship make that mistake visible. The loops run on int and cast at the call, because a std::uint8_t loop variable could never get past 255.

@@ -23,6 +23,29 @@
     }
 }
 
+// Everything that SetSize resets: both grids, the size, the counters and the flags. The trace names
+// the size, since a failure is reported at a line of this helper.
+void ExpectFreshBoard(const TPirat& board, int columns, int rows)
+{
+    SCOPED_TRACE(::testing::Message() << "board of " << columns << " by " << rows);
+    ExpectEmptyGrid(board.ShipMap, columns, rows);
+    ExpectEmptyGrid(board.ShotMap, columns, rows);
+    EXPECT_EQ(board.SizeX, columns);
+    EXPECT_EQ(board.SizeY, rows);
+    EXPECT_EQ(board.Shots, 0);
+    EXPECT_EQ(board.Hits, 0);
+    EXPECT_FALSE(board.Wounded);
+    EXPECT_FALSE(board.LastHit);
+}
+
+// Writes the code to every cell, the border included.
+void FillGrid(more& grid, std::int8_t code)
+{
+    for (Yrec& column : grid.Columns)
+        for (std::int8_t& cell : column.Cells)
+            cell = code;
+}
+
 } // namespace
 
 // Fleet and the last hit cell are set before the call, so the test shows that SetSize leaves them
@@ -35,14 +58,7 @@
     board.HitX = 7;
     board.HitY = 3;
     board.SetSize(10, 10);
-    ExpectEmptyGrid(board.ShipMap, 10, 10);
-    ExpectEmptyGrid(board.ShotMap, 10, 10);
-    EXPECT_EQ(board.SizeX, 10);
-    EXPECT_EQ(board.SizeY, 10);
-    EXPECT_EQ(board.Shots, 0);
-    EXPECT_EQ(board.Hits, 0);
-    EXPECT_FALSE(board.Wounded);
-    EXPECT_FALSE(board.LastHit);
+    ExpectFreshBoard(board, 10, 10);
     EXPECT_EQ(board.Fleet, (TFleetPlan{4, 3, 2, 1}));
     EXPECT_EQ(board.HitX, 7);
     EXPECT_EQ(board.HitY, 3);
@@ -58,17 +74,42 @@
     board.Shoot(5, 5);
     board.Shoot(1, 1);
     ASSERT_TRUE(board.Wounded);
+    ASSERT_FALSE(board.AllSunk());
+    const TFleetPlan fleet = board.Fleet;
     // Unequal sides would reveal swapped columns and rows.
     board.SetSize(12, 27);
-    ExpectEmptyGrid(board.ShipMap, 12, 27);
-    ExpectEmptyGrid(board.ShotMap, 12, 27);
-    EXPECT_EQ(board.Shots, 0);
-    EXPECT_EQ(board.Hits, 0);
-    EXPECT_FALSE(board.Wounded);
-    EXPECT_FALSE(board.LastHit);
+    ExpectFreshBoard(board, 12, 27);
+    // The fleet and the cell of the hit outlast the game that set them.
+    EXPECT_EQ(board.Fleet, fleet);
+    EXPECT_EQ(board.HitX, 5);
+    EXPECT_EQ(board.HitY, 5);
     // Going back to a smaller board shows that the grids shrink as well as grow.
     board.SetSize(5, 5);
-    ExpectEmptyGrid(board.ShipMap, 5, 5);
+    ExpectFreshBoard(board, 5, 5);
+}
+
+// Between two calls every cell, counter and flag gets a value that SetSize must discard.
+TEST(SetSize, ClearsAFullyWrittenBoardAtEachSize)
+{
+    struct Size
+    {
+        int columns;
+        int rows;
+    };
+    // The repeated size shows that an unchanged size is no reason to keep the old grids.
+    const Size sizes[] = {{10, 10}, {10, 10}, {12, 27}, {27, 12}, {5, 5}, {5, 27}};
+    TRandom random(6);
+    TPirat board(random);
+    for (const Size& size : sizes) {
+        board.SetSize(static_cast<std::uint8_t>(size.columns), static_cast<std::uint8_t>(size.rows));
+        ExpectFreshBoard(board, size.columns, size.rows);
+        FillGrid(board.ShipMap, 127);
+        FillGrid(board.ShotMap, CellCode::Mark);
+        board.Shots = 9;
+        board.Hits = 4;
+        board.Wounded = true;
+        board.LastHit = true;
+    }
 }
 
 TEST(FleetCounts, LargestAfloatAndAllSunk)
@@ -84,13 +125,15 @@
     const Case cases[] = {
         {{4, 3, 2, 1}, 4, false}, {{4, 3, 2, 0}, 3, false}, {{0, 0, 1}, 3, false}, {{1}, 1, false},
         {{0, 0, 0, 0}, 0, true},  {{}, 0, true},            {{2, 0}, 1, false},
+        // A gap, a plan of more than four lengths, and counts whose sum is 0 in 8 bits.
+        {{1, 0, 0, 1}, 4, false}, {{0, 0, 0, 0, 0, 1}, 6, false}, {{128, 128}, 2, false},
     };
     TRandom random(3);
     TPirat board(random);
     for (const Case& c : cases) {
         board.Fleet = c.fleet;
-        EXPECT_EQ(board.LargestAfloat(), c.largest) << "fleet of " << c.fleet.size() << " entries";
-        EXPECT_EQ(board.AllSunk(), c.allSunk) << "fleet of " << c.fleet.size() << " entries";
+        EXPECT_EQ(board.LargestAfloat(), c.largest) << "fleet " << ::testing::PrintToString(c.fleet);
+        EXPECT_EQ(board.AllSunk(), c.allSunk) << "fleet " << ::testing::PrintToString(c.fleet);
     }
 }
 
@@ -105,9 +148,28 @@
     board.ShipSunk(4);
     EXPECT_EQ(board.LargestAfloat(), 3);
     board.ShipSunk(4); // already 0: stays 0 instead of wrapping to 255
+    board.ShipSunk(5); // one past the last entry: nothing
     board.ShipSunk(9); // no such length: nothing
     board.ShipSunk(0);
     EXPECT_EQ(board.Fleet, (TFleetPlan{4, 3, 1, 0}));
+}
+
+// Sinks the ten ships from the longest down. The largest length must drop only with the last ship
+// of a length, and the fleet is all sunk only after the tenth ship.
+TEST(FleetCounts, FollowAWholeFleetUntilItIsSunk)
+{
+    TRandom random(7);
+    TPirat board(random);
+    const TFleetPlan plan = {4, 3, 2, 1};
+    board.Fleet = plan;
+    for (int len = 4; len >= 1; --len)
+        for (int left = plan[len - 1]; left > 0; --left) {
+            EXPECT_EQ(board.LargestAfloat(), len) << left << " ships of this length left";
+            EXPECT_FALSE(board.AllSunk()) << left << " ships of length " << len << " left";
+            board.ShipSunk(static_cast<std::uint8_t>(len));
+        }
+    EXPECT_EQ(board.LargestAfloat(), 0);
+    EXPECT_TRUE(board.AllSunk());
 }
 
 TEST(IsShip, TrueOnlyForSegmentsOnTheBoard)
@@ -127,6 +189,28 @@
     // count as a segment.
     board.ShipMap.at(5, 5) = 127;
     EXPECT_TRUE(board.IsShip(5, 5));
+    // The smallest segment code, and water again right below it.
+    board.ShipMap.at(5, 5) = 1;
+    EXPECT_TRUE(board.IsShip(5, 5));
+    board.ShipMap.at(5, 5) = CellCode::Water;
+    EXPECT_FALSE(board.IsShip(5, 5));
+}
+
+// Tries every pair of coordinates that the parameters can hold. The sides are unequal and one ship
+// ends in the far corner, so swapped coordinates or a bound that is one off would show.
+TEST(IsShip, FindsExactlyTheSegmentsAmongAllCoordinates)
+{
+    TRandom random(8);
+    TPirat board(random);
+    ASSERT_TRUE(LayOut(board, 6, 9, {{2, 1, 1, Dir::Horizontal}, {3, 6, 7, Dir::Vertical}}));
+    for (int x = 0; x <= 255; ++x)
+        for (int y = 0; y <= 255; ++y) {
+            const bool onFirst = y == 1 && (x == 1 || x == 2);
+            const bool onSecond = x == 6 && y >= 7 && y <= 9;
+            EXPECT_EQ(board.IsShip(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)),
+                      onFirst || onSecond)
+                << "cell " << x << "," << y;
+        }
 }
 
 // The two generators share a seed and must draw in step, so each call on one is matched by the
